When a check in the PortableTime tests fails, the output often does not say which conversion went wrong. In the table test the summer-time and read-back checks print bare numbers without the zone or date, and one unconvertible time ends the test, so the remaining rows are not tried. The normalisation, spring-gap and oversized-time checks likewise omit the record involved. Failures there should state the date and time involved and what the conversion produced, and a failing row should leave later rows running. What the checks accept must stay the same.

The table test runs its checks inside one loop, so the same source line is executed for every row. Only the LumivaneMakeTime check carries a label, made of C.Zone, C.Month and C.Day. The T.IsDST check directly below it has none, and neither do the read-back checks on Back. When one of those fails, the report gives an expression and two integers, and the reader has to work out which row was active.

Take a row for Europe/Berlin at 12:00 on 29 March 2026, with Unix 1774778400 and IsDST 1, and suppose LumivaneMakeTime writes back 0. Today the T.IsDST check reports only that 0 differs from 1. I want the same failure to say Europe/Berlin, then that LumivaneMakeTime of 2026-03-29 12:00:00 IsDST -1 returned 1774778400 and left 2026-03-29 12:00:00 IsDST 0. That shows at once that the seconds are right and only the summer-time flag is wrong.

The second weakness in the loop is the ASSERT_EQ on LumivaneLocalTime. A fatal assertion returns from the whole test function, so if a single row yields nullptr, the later rows are not tried. For time-zone faults the pattern across rows is the useful evidence, because one broken zone and a broken conversion look different. The intent behind the assertion is still sound, though: when there is no usable record, comparing its fields adds only noise.

I therefore keep the pointer comparison as a non-fatal EXPECT_EQ and use continue to skip the field checks of that row. The test still fails in exactly the cases where it fails now, and the next row gets its turn. The ScopedTimeZone is declared inside the loop body, so continue destroys it, just as reaching the end of the body does, and the next row sets up its own zone.

For the text I need one way to print a TCTm. The record stores the year minus 1900 and the month from 0, which is awkward to read in a failure report, so Describe converts both to calendar numbering and pads month, day, hour, minute and second to two digits. It also prints IsDST, since that value is an input as well as a result. I leave out WDay and YDay, because the header marks them as output only, and in a request they would just show zeros that look like real answers. The checks on those two fields already print their own values.

LumivaneMakeTime overwrites the record it is given, so the request has to be kept before the call. Otherwise a message could show only the normalised fields, and the question that led to them would be lost. A small DescribeMakeTime takes the saved request, the written record and the returned seconds, which gives the three places that pass this function a record the same wording. A copy of TCTm is enough for the request, since the struct holds only integers and one pointer that is never used.

In the loop I attach the text with SCOPED_TRACE. It covers each check that follows in the loop body, including the existing field comparisons on Back, so those lines need no change, and it ends with the row. A second trace, placed after LumivaneLocalTime, adds the seconds passed in and the record that came out. If the call returns nullptr and leaves Back untouched, that trace reads 1900-01-00 00:00:00 IsDST 0, which is plainly the zeroed record and not a date that was computed.

The normalisation test is different, because two separate conversions share one function body. A trace set up for the first would still be active during the spring-gap checks and would attach the January request to a March failure. An extra block would solve that but would indent half the test again. Streaming a prepared string into each check keeps every message with its own conversion, so I do that here.

For that test the request is 32 January 2026, 10:00. If the month came back as 0, the present T.Mon check would say only that 0 is not 1. With the new text it also says that 2026-01-32 10:00:00 IsDST -1 was asked for, which seconds were returned and which fields were left. The gap request for 02:30 on 29 March gains the same detail, so a result outside the permitted range also shows the wall-clock time the function wrote back. The bounds themselves stay at 3600 seconds on either side of 1774744200.

In the failure test only the check with Huge lacks information. If LumivaneLocalTime accepted INT64_MAX, the report would show a pointer where nullptr was expected and nothing of the date that was produced. Adding Describe(T) shows it. Googletest evaluates the streamed message only after the comparison has failed, so T already holds what the call wrote. The year in such a record could lie close to the 32-bit limit, so Describe widens it to int64_t before adding 1900. The null-pointer checks stay as they are, since the printed expression already names the whole input.

None of this changes what counts as a pass: the expected numbers, the comparisons and the table rows are the same as before. The helpers need iomanip, sstream and string, which I include explicitly. They live in the unnamed namespace next to Local, so nothing outside this test source is affected. I see no need for a test of the helpers themselves, because they only produce failure text and no expectation depends on what they return.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
     // or 1 back.
     T.IsDST = -1;
     return T;
+}
+
+// The record in calendar numbering for a failure message, such as "2026-03-29 02:30:00 IsDST -1".
+// Fields out of range are shown as they stand.
+std::string Describe(const TCTm& T)
+{
+    std::ostringstream Out;
+    Out << std::setfill('0') << int64_t{T.Year} + 1900 << '-' << std::setw(2)
+        << int64_t{T.Mon} + 1 << '-' << std::setw(2) << T.MDay << ' ' << std::setw(2) << T.Hour
+        << ':' << std::setw(2) << T.Min << ':' << std::setw(2) << T.Sec << " IsDST " << T.IsDST;
+    return Out.str();
+}
+
+// One call of LumivaneMakeTime for a failure message. The call overwrites its record, so Asked
+// is a copy taken before it and Written is the record afterwards.
+std::string DescribeMakeTime(const TCTm& Asked, const TCTm& Written, int64_t Unix)
+{
+    return "LumivaneMakeTime of " + Describe(Asked) + " returned " + std::to_string(Unix) +
+           " and left " + Describe(Written);
 }
 
 } // namespace
@@ -53,12 +75,21 @@
     };
     for (const Case& C : Cases) {
         ScopedTimeZone Zone(C.Zone);
-        TCTm T = Local(C.Year, C.Month, C.Day, C.Hour, C.Minute);
-        EXPECT_EQ(LumivaneMakeTime(&T), C.Unix) << C.Zone << " " << C.Month << "-" << C.Day;
+        const TCTm Asked = Local(C.Year, C.Month, C.Day, C.Hour, C.Minute);
+        TCTm T = Asked;
+        const int64_t Unix = LumivaneMakeTime(&T);
+        // Names the row in every failure below, up to the end of the loop body.
+        SCOPED_TRACE(std::string(C.Zone) + ": " + DescribeMakeTime(Asked, T, Unix));
+        EXPECT_EQ(Unix, C.Unix);
         EXPECT_EQ(T.IsDST, C.IsDST);
 
         TCTm Back{};
-        ASSERT_EQ(LumivaneLocalTime(&C.Unix, &Back), &Back);
+        TCTm* const Found = LumivaneLocalTime(&C.Unix, &Back);
+        SCOPED_TRACE("LumivaneLocalTime of " + std::to_string(C.Unix) + " left " + Describe(Back));
+        EXPECT_EQ(Found, &Back);
+        // Without a record the field checks say nothing new; the remaining rows still run.
+        if (Found != &Back)
+            continue;
         EXPECT_EQ(Back.Year, C.Year - 1900);
         EXPECT_EQ(Back.Mon, C.Month - 1);
         EXPECT_EQ(Back.MDay, C.Day);
@@ -73,21 +104,25 @@
     ScopedTimeZone Zone("Europe/Berlin");
     TCTm T = Local(2026, 1, 31, 10, 0);
     T.MDay += 1; // 32 January
+    const TCTm Asked = T;
     const int64_t Unix = LumivaneMakeTime(&T);
-    EXPECT_NE(Unix, -1);
-    EXPECT_EQ(T.Mon, 1);
-    EXPECT_EQ(T.MDay, 1);
-    EXPECT_EQ(T.WDay, 0); // 1 February 2026 is a Sunday
-    EXPECT_EQ(T.YDay, 31);
+    const std::string Made = DescribeMakeTime(Asked, T, Unix);
+    EXPECT_NE(Unix, -1) << Made;
+    EXPECT_EQ(T.Mon, 1) << Made;
+    EXPECT_EQ(T.MDay, 1) << Made;
+    EXPECT_EQ(T.WDay, 0) << Made; // 1 February 2026 is a Sunday
+    EXPECT_EQ(T.YDay, 31) << Made;
 
     // Inside the spring-forward gap the run time normalises; the result is a real time.
-    TCTm Gap = Local(2026, 3, 29, 2, 30);
+    const TCTm AskedInGap = Local(2026, 3, 29, 2, 30);
+    TCTm Gap = AskedInGap;
     const int64_t InGap = LumivaneMakeTime(&Gap);
-    EXPECT_NE(InGap, -1);
+    const std::string MadeInGap = DescribeMakeTime(AskedInGap, Gap, InGap);
+    EXPECT_NE(InGap, -1) << MadeInGap;
     // 1774744200 is 00:30 UTC, which is 02:30 read as UTC+2 and shows as 01:30 CET. Read as UTC+1
     // it is 3600 seconds later, 03:30 CEST. The range admits either reading.
-    EXPECT_GE(InGap, 1774744200 - 3600);
-    EXPECT_LE(InGap, 1774744200 + 3600);
+    EXPECT_GE(InGap, 1774744200 - 3600) << MadeInGap;
+    EXPECT_LE(InGap, 1774744200 + 3600) << MadeInGap;
 }
 
 TEST(PortableTime, FailuresKeepTheirMeaning)
@@ -95,7 +130,8 @@
     // This many seconds leads to a year far beyond what a 32-bit field holds.
     const int64_t Huge = INT64_MAX;
     TCTm T{};
-    EXPECT_EQ(LumivaneLocalTime(&Huge, &T), nullptr);
+    EXPECT_EQ(LumivaneLocalTime(&Huge, &T), nullptr)
+        << "LumivaneLocalTime of " << Huge << " left " << Describe(T);
     EXPECT_EQ(LumivaneLocalTime(nullptr, &T), nullptr);
     EXPECT_EQ(LumivaneLocalTime(&Huge, nullptr), nullptr);
     EXPECT_EQ(LumivaneMakeTime(nullptr), -1);
